Native.DesktopActivity.SetAnswer silently loses messages when its third argument has a nil gap or named keys: the answer is stored with fewer messages than the script wrote, or none. Such a table should raise a bad-argument error, so the mistake shows up where the answer is set.

DesktopActivity_SetAnswer reads its third argument with Check<std::vector<std::string>>. That conversion takes elements from index 1 and stops at the first nil, without looking at what else the table holds. With {'a', nil, 'b'} the answer gets the single message 'a'. With {method_name = 'x'}, an easy slip for someone who forgets to write the message as JSON text inside a list, it gets no messages. In both cases SetAnswer succeeds, and the script only notices later that an expected message does not arrive.

I keep the existing conversion, because it already refuses a value that is not a table and names a bad element by its number. Afterwards I count the table's entries with lua_next and compare the count with the number of messages. The conversion has read keys 1 to n, so the two numbers agree exactly when the table holds nothing else. Comparing with lua_objlen is not enough, because the length of a table with gaps is not well defined and named keys do not count towards it. Changing the shared vector conversion would affect other bindings, whereas the expectation of a complete message list belongs to this function.

Under the new lines {'a', nil, 'b'} has two entries against one message, and {method_name = 'x'} has one entry against none, so both raise an ArgError for argument 3. {'a', 'b'} has two of each and is stored as today. An empty table has zero of each and stays valid, and a nil or absent third argument still skips the conversion. The error is thrown before Desktop()->SetAnswer runs, so an answer already set for the method is not replaced by a partial one.

The loop pops each value and leaves the key for lua_next, which removes the last key when it finishes, so the stack ends balanced for the checking builds. A test should pin down both refused tables, a mixed one such as {'a', extra = 'b'}, and the accepted full list, empty table and nil.

@@ -17,12 +17,27 @@
     return activity;
 }
 
-// SetAnswer(method, result or nil, {messages...} or nil)
+// The messages listed in the table at index (a positive one). The vector conversion stops at
+// the first nil, so entries it did not reach are counted here and refused, not dropped.
+std::vector<std::string> CheckMessages(lua_State* L, int index) {
+    auto messages = Check<std::vector<std::string>>(L, index);
+    size_t entries = 0;
+    lua_pushnil(L);
+    while (lua_next(L, index) != 0) {
+        lua_pop(L, 1);  // the value; the key stays for lua_next
+        ++entries;
+    }
+    if (entries != messages.size())
+        throw ArgError(index, "list of messages expected, got a table with gaps or other keys");
+    return messages;
+}
+
+// SetAnswer(method, result or nil, {messages...} or nil); the messages are a list without gaps.
 int DesktopActivity_SetAnswer(lua_State* L) {
     std::string method = Check<std::string>(L, 1);
     DesktopActivity::Answer answer;
     answer.result = Check<std::optional<std::string>>(L, 2);
-    if (!lua_isnoneornil(L, 3)) answer.messages = Check<std::vector<std::string>>(L, 3);
+    if (!lua_isnoneornil(L, 3)) answer.messages = CheckMessages(L, 3);
     Desktop()->SetAnswer(method, std::move(answer));
     return 0;
 }
